Denormal operands reach the product and quotient tests only by chance, among special encodings or unrelated plain draws, so the result seldom lands where it decides anything. Regularly produce products and quotients with one denormal operand. The results should fall on both sides of the smallest normal value, and for a denormal divisor around the overflow threshold. Comparisons should also regularly pair a pseudo-denormal with the normal value of the same or a neighbouring significand. That is where an engine that mishandles exponent field 0 gives itself away. Operands drawn from a given seed for these three operations may change.

The generators for products and quotients steer their results by exponent: they pick the exponent the result should have and solve for an operand's field. In for_product the first operand's field comes from exponent_field(), which probably returns only fields of normal values. A denormal therefore gets into a product through specials() or through the {any(), any()} pairs, and in both cases nothing relates it to the other operand. In for_quotient the lines around the start of the switch show the same two entrances.

That matters because exponent field 0 is where an implementation easily goes wrong. It has the same scale as field 1, and the significand has leading zeros that must be normalised before multiplying or dividing. A mistake of one place there shows up best when the result sits near an edge. If the other operand is unrelated, most such results are probably far out of range or comfortably inside it, and many different mistakes look alike.

The arithmetic for aiming is simple. A denormal whose leading bit lies zeros places below the integer bit has the value that a normal number with field 1 - zeros would have, if such a field existed. I can put that number into the same exponent sum the generators already use. A small helper, make_denormal, takes a significand with its integer bit set, shifts it right by 1 to 63 places and packs it under field 0. The leading bit always survives the shift, so the helper never turns into a zero.

For products I aim at target fields from 70 down to -69. The smallest denormal corresponds to -62, so this covers normal results, subnormal ones and results too small for any denormal. The normal factor's field then lies between 16314 and 16515, which needs no clamp. As an example, take zeros = 63, a significand of just the integer bit, and target 1. The denormal is the smallest one, 2^-16445, and the other factor gets field 1 + 62 + 16383 = 16446, which is 2^63. The product is 2^-16382, exactly the smallest normal value. Under the present lines field_a is whatever exponent_field() draws, and this pair could turn up only as a coincidence.

Quotients need two directions. With a denormal dividend the interesting edge is again the bottom, so I use the same targets and solve for the divisor's field, which lies between 16251 and 16452. With a denormal divisor the interesting edge is overflow, and there it is the dividend's field that has to be solved for. Targets run from top_exponent_field - 2 to top_exponent_field + 2. The quotient of two significands lies between 1/2 and 2, so the result's field may come out one lower than the target. The upper margin of two makes some of these pairs overflow for certain.

A concrete quotient: zeros = 2 with only the integer bit set gives a divisor of 2^-16384. With target 32767 the dividend's field is 32767 - 1 - 16383 = 16383, so a dividend with the same significand is 1.0. The quotient is 2^16384, one power of two past the largest binade, so it overflows under masked rounding to nearest. No normal divisor takes 1.0 that far, because the smallest normal one gives only 2^16382.

Comparison needs something different, because there is no result exponent to aim at. The case worth adding is a pseudo-denormal beside a normal value with field 1. For significand 0x8000000000000000, fields 0 and 1 give different bit patterns but the same value, and the comparison must say equal. If the lowest bit of the normal one is flipped, the two are direct neighbours and must compare unequal. At present for_comparison starts from two calls of any() before its switch, so nothing there deliberately sets up this pair.

I considered raising the share of denormals in special() or any() instead. That would also change the operands of the sums and the single-operand tests, and it would still leave the results unaimed. I also considered widening the existing target switch in for_product, but a denormal factor cannot reach the upper half of the exponent range, so most of those targets would need clamping. Separate branches taken one time in eight keep the existing cases intact and simply make them a little rarer.

The draws come in sequence, so these branches change which operands follow for a given seed in the three generators. differential_test.cpp calls each generator through its own entry with its own number, which is probably the seed, so the other operations should keep their operands. The comment at the top also has to change, since it says the exponent solved for is always the second operand's, and that no longer holds for a denormal divisor.

The differential tests are the natural check, because they pass these pairs on to the arithmetic under test. A focused check could draw many pairs and confirm that denormal factors, dividends and divisors all occur, and that both operand orders occur for products and comparisons. It should also pin that the pseudo-denormal and normal pair with identical significands compares as equal, and that the 1.0 by 2^-16384 quotient raises overflow.

@@ -3,8 +3,9 @@
  * weighted towards the encodings and values where rounding, overflow and special cases are
  * decided. Each operation has its own generator, which mixes special encodings and plain draws
  * with pairs built so that the result lands near a chosen edge. The pair generators choose the
- * wanted exponent of the result first and solve for the second operand's exponent. All values are
- * packed by make_extended, directly or through make_fixed, and neither rejects odd encodings.
+ * wanted exponent of the result first and solve for the second operand's exponent, or beside a
+ * denormal operand for the normal one's. All values are packed by make_extended, directly or
+ * through make_fixed or make_denormal, and none of these rejects odd encodings.
  * Draws are taken in sequence, so adding, removing or reordering one changes the operands that
  * follow it.
  */
@@ -40,6 +41,13 @@
 bool is_finite_normal(Extended x) {
   const int field = exponent_field_of(x);
   return field != 0 && field != extended_max_exponent && (x.significand & integer_bit) != 0;
+}
+
+// A denormal whose leading bit lies `zeros` places (1..63) below the integer bit, which must be set
+// in the significand given. Field 0 has the scale of field 1, so the value is the one that a normal
+// number with field 1 - zeros would have; the pair generators calculate with that number.
+Extended make_denormal(bool negative, int zeros, std::uint64_t significand) {
+  return make_extended(negative, 0, significand >> zeros);
 }
 
 // x^-1 modulo m, for x and m without a common factor: Euclid's algorithm
@@ -263,6 +271,17 @@
     // to 64 for exact products and halfway cases to be common.
     return coin() ? (bits() | integer_bit) & ~low_ones(64 - 1 - below(33)) : significand();
   };
+  if (one_in(8)) {  // a denormal factor, the product on either side of the smallest normal
+    const int zeros = 1 + below(63);
+    const Extended denormal = make_denormal(coin(), zeros, mantissa());
+    // The smallest denormal corresponds to field -62, so the lowest targets lie below all of them.
+    const int target = 70 - below(140);
+    // Lies between 16314 and 16515, so it needs no clamping.
+    const int field = target - (1 - zeros) + extended_exponent_bias;
+    const Extended normal = make_extended(coin(), field, mantissa());
+    if (coin()) return {normal, denormal};
+    return {denormal, normal};
+  }
   const int field_a = exponent_field();
   int target = 0;  // the biased exponent of the product
   switch (below(4)) {
@@ -290,6 +309,21 @@
 
 OperandPair OperandSource::for_quotient() {
   if (one_in(8)) return specials();
+  if (one_in(8)) {  // a denormal divisor or dividend
+    const int zeros = 1 + below(63);
+    const Extended denormal = make_denormal(coin(), zeros, significand());
+    if (coin()) {
+      // Dividing by a denormal can overflow even for a dividend near 1. The significands' quotient
+      // may take one off the exponent, so only the highest target overflows for certain.
+      const int target = top_exponent_field + below(5) - 2;
+      const int field_a = target + (1 - zeros) - extended_exponent_bias;
+      return {make_extended(coin(), field_a, significand()), denormal};
+    }
+    // As for products, on either side of the smallest normal. Neither field needs clamping.
+    const int target = 70 - below(140);
+    const int field_b = (1 - zeros) - target + extended_exponent_bias;
+    return {denormal, make_extended(coin(), field_b, significand())};
+  }
   switch (below(5)) {
     case 0:
       return {any(), any()};
@@ -347,6 +381,17 @@
 
 OperandPair OperandSource::for_comparison() {
   if (one_in(8)) return specials();
+  if (one_in(8)) {
+    // Fields 0 and 1 share one scale, so a pseudo-denormal equals the normal value with the same
+    // significand although the bits differ. Flipping the lowest bit makes the two neighbours.
+    const bool negative = coin();
+    const std::uint64_t mantissa = significand();
+    const Extended pseudo = make_extended(negative, 0, mantissa);
+    const Extended normal =
+        make_extended(negative, 1, mantissa ^ static_cast<std::uint64_t>(below(2)));
+    if (coin()) return {normal, pseudo};
+    return {pseudo, normal};
+  }
   const Extended a = any();
   Extended b = any();
   switch (below(5)) {
